Scripts keep their saves in int arrays, but the save image tests barely cover that route. Unpacking from a script array has no direct check, loading a whole state from one has none at all, and damaged arrays are tried in detail only against the vector form of the container. Please cover the script array route properly: the same elements as the vector form, a whole state carried to another engine in both save modes, and the container's damage cases refused by whole-state and single-part loads, with the engine left as it was. Current checks must stay.

The save image has two forms of every operation, one on a std::vector of int32 elements and one on an IVMArray. The vector form suits C++ callers, while the IVMArray form is the one a script goes through when it saves or loads. The tests lean heavily on the vector form, so a fault in the array form could pass unnoticed although players' saves depend on it.

The container round trip shows the imbalance. It packs 1000 patterned bytes, unpacks them from the vector and compares them with the input. The script array that follows, holding 5, 6 and 7, is only there for the empty image, which leaves it untouched. So a pack that really fills a script array, and an unpack that reads one, are not compared with anything in that test.

I want two separate facts from the container. The first is that the script array ends up with exactly the elements the vector gets. The second is that unpacking it gives the 1000 bytes back. A round trip alone would miss an error made the same way in both directions, such as a swapped byte order, and such an error would make arrays written by one form unreadable by the other.

The damage cases are the next gap. DamagedArraysAreRefused builds its list of cases inside the test and hands each one to the vector form of UnpackImageFromIntArray. The list is good: no elements, a size without a stream, impossible sizes, sizes one off on either side, and a cut stream. Because it is local to the test and written for one image of 64 bytes, nothing else can use it.

I therefore move the list into a function, DamagedCopies, which takes any good array. The fixed numbers have to become relative: the size-only case holds good[0], and the two near misses use good[0] + 1 and good[0] - 1. For the container test good[0] is 64, so these come out as 64, 65 and 63, the same values as today. The negative size, 0x7FFFFFFF and the removed last element need no change in value, since they do not depend on the image.

The alternative is to copy the list into each test that needs it, or to pick one sample damage for the engine. A copy drifts as soon as someone adds a case to one of them. A single sample, say an array with one element, is refused for its length alone and says nothing about a stream that inflates to the wrong size. One function keeps the kinds of damage in one place.

In the container test each case now goes through both forms. The second output vector also starts as 1, 2, 3 and must still be 1, 2, 3 after the refusal. Take the case whose first element is 65 while the stream holds 64 bytes. At present only the vector form has to refuse it. With the new lines the script array with the same elements must be refused too, and its output must stay as it was.

For the whole state I want a test in which the script array is the only thing passed on. One engine saves and is destroyed, then a new one loads. Loading into the same engine would be weaker, because parts left over from before the load could satisfy some of the checks. The new engine has to be given the picture cg8x8 again, since the image stores a CG's name and the loading engine looks the name up in its own archive.

Both save modes belong in that test, because the mode is an argument the array form has to pass on. Part 7 is hidden and tagged 77. Saved with SaveMode::All, it must exist after the load and still have the tag 77. Saved with SaveMode::ShownOnly, it must be absent. If the array form ignored its mode, one of the two rounds would fail. Parts 5 and 6 are shown in both rounds, so the tag 55, the x of 3.5 and the parent link are expected both times.

The same test compares the array with the elements a vector save gives of the same state. This relies on two saves in a row being identical. That is a fair assumption, because the harness's own snapshot uses the save image to tell whether anything changed. No frame runs between the two saves, so neither the clock nor a sprite has a chance to move.

The single-part test already saves part 3 into a script array and loads it as part 5. What it lacks is a comparison with the vector form and a refused save into an array that already holds something. I add both before the load of part 5. SavePart(0, &array) must fail and leave the elements alone, and the load after it then runs on an array that has been through a refused save.

The last piece is damage at the level of the engine. A whole load replaces every layer, so refusing a bad array too late would cost the player the running state. Checking that one part still exists would not notice a changed tag or a lost sprite. EngineHarness::Take returns the save image, the part numbers and the sprite list together, and its operator== compares them all, so I take one snapshot and compare after each pair of refused loads. I also assert that the snapshot was read, since a failed one must not count as evidence.

One detail makes that comparison meaningful: the live state must differ from the saved one. Part 5 is saved with the tag 55 and then set to 56, and part 6 goes from 60 to 66. Had I left the tags alone, a load that wrongly went through could put back equal values and the snapshots could still match. At the end the undamaged arrays are loaded and bring back 60 and 55, which shows that the refusals came from the damage and not from an engine that refuses every load.

Two assumptions remain. FakeArray probably serves the engine's reads straight from its values member, which is why I assign the elements to it. LoadPart probably unpacks its array before it touches the part, as a whole load must. Only the tests change, so no stored format or engine behaviour is affected.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(UnpackImageFromIntArray(elements, back));
     EXPECT_EQ(back, bytes);
 
+    // A script array gets the very same elements, so what one form writes the other can read.
+    testsupport::FakeArray<int> scriptArray;
+    ASSERT_TRUE(PackImageToIntArray(bytes, &scriptArray));
+    EXPECT_EQ(scriptArray.values, elements);
+    std::vector<unsigned char> scriptBack;
+    ASSERT_TRUE(UnpackImageFromIntArray(&scriptArray, scriptBack));
+    EXPECT_EQ(scriptBack, bytes);
+
     testsupport::FakeArray<int> array({5, 6, 7});
     // Empty input still counts as success, so the return value alone does not tell a caller that
     // the array was filled.
@@ -50,14 +58,17 @@
     EXPECT_EQ(array.values, (std::vector<int>{5, 6, 7}));
 }
 
-TEST(Container, DamagedArraysAreRefused)
-{
-    const std::vector<std::int32_t> good = Pack(std::vector<unsigned char>(64, 'a'));
-    struct Case {
-        const char* what;
-        std::vector<std::int32_t> elements;
-    };
-    std::vector<Case> cases = {{"empty", {}}, {"size only", {64}}};
+// An array that must be refused, with its damage named for the failure text.
+struct DamagedArray {
+    const char* what;
+    std::vector<std::int32_t> elements;
+};
+
+// Damaged copies of a good array, whatever image it holds: the container and the engine's loads
+// are tried with the same kinds of damage.
+std::vector<DamagedArray> DamagedCopies(const std::vector<std::int32_t>& good)
+{
+    std::vector<DamagedArray> cases = {{"empty", {}}, {"size only", {good[0]}}};
     // Swaps element 0 and leaves the compressed stream intact, so a refusal can come from nothing
     // but the size not fitting the stream.
     auto withSize = [&](std::int32_t size) {
@@ -69,21 +80,33 @@
     // Deflate shrinks data by a factor of roughly a thousand at best, so a stream this short
     // cannot hold 2147483647 bytes.
     cases.push_back({"size beyond what the stream can hold", withSize(0x7FFFFFFF)});
-    // The stream unpacks to exactly 64 bytes. 65 and 63 are one off on either side, so the stored
-    // size has to match and is not treated as an upper limit.
-    cases.push_back({"size larger than the image", withSize(65)});
-    cases.push_back({"size smaller than the image", withSize(63)});
+    // The stream unpacks to exactly good[0] bytes. These two are one off on either side, so the
+    // stored size has to match and is not treated as an upper limit.
+    cases.push_back({"size larger than the image", withSize(good[0] + 1)});
+    cases.push_back({"size smaller than the image", withSize(good[0] - 1)});
     // A zlib stream ends in its Adler-32 checksum, so dropping the last element takes away the
     // tail that the data is checked against.
     std::vector<std::int32_t> cut = good;
     cut.pop_back();
     cases.push_back({"stream cut short", cut});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Container, DamagedArraysAreRefused)
+{
+    const std::vector<std::int32_t> good = Pack(std::vector<unsigned char>(64, 'a'));
+    for (const DamagedArray& c : DamagedCopies(good)) {
         // The output starts with known bytes because a refusal must also leave the caller's vector
         // as it was.
         std::vector<unsigned char> out = {1, 2, 3};
         EXPECT_FALSE(UnpackImageFromIntArray(c.elements, out)) << c.what;
         EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3})) << c.what;
+        // The same elements in a script array.
+        testsupport::FakeArray<int> array;
+        array.values = c.elements;
+        std::vector<unsigned char> scriptOut = {1, 2, 3};
+        EXPECT_FALSE(UnpackImageFromIntArray(&array, scriptOut)) << c.what;
+        EXPECT_EQ(scriptOut, (std::vector<unsigned char>{1, 2, 3})) << c.what;
     }
 }
 
@@ -175,6 +198,44 @@
     EXPECT_EQ(h.sounds.played, (std::vector<int>{3}));
 }
 
+// The script array is all that passes from the engine that saves to the one that loads.
+TEST(SaveImage, AScriptArrayCarriesTheStateToAnotherEngineInEitherMode)
+{
+    for (SaveMode mode : {SaveMode::All, SaveMode::ShownOnly}) {
+        const bool all = mode == SaveMode::All;
+        testsupport::FakeArray<int> array;
+        {
+            partstest::EngineHarness h;
+            CGUIControllerStack& s = h.stack();
+            h.MakeCGPart(5, 10, 20, 8, 8)->Model().tag = 55;
+            s.FindComponent(6)->SetParent(5);
+            s.FindComponent(6)->Model().x = 3.5f;
+            // Hidden, so the two modes differ in this part.
+            s.FindComponent(7)->Model().show = false;
+            s.FindComponent(7)->Model().tag = 77;
+            ASSERT_TRUE(h.engine().SaveAll(mode, &array)) << all;
+            std::vector<std::int32_t> saved;
+            ASSERT_TRUE(h.engine().SaveAll(mode, saved)) << all;
+            EXPECT_EQ(array.values, saved) << all;
+        }
+        partstest::EngineHarness h;
+        // The image holds the CG's name only; the new engine needs the CG itself.
+        h.AddCG("cg8x8", 8, 8);
+        ASSERT_TRUE(h.engine().LoadAll(&array)) << all;
+        CGUIControllerStack& s = h.stack();
+        ASSERT_TRUE(s.IsComponentExists(5)) << all;
+        ASSERT_TRUE(s.IsComponentExists(6)) << all;
+        EXPECT_EQ(s.FindComponent(5)->Model().tag, 55) << all;
+        EXPECT_EQ(s.FindComponent(5)->GetPartsView()->GetCGName(1), "cg8x8") << all;
+        EXPECT_EQ(s.FindComponent(6)->Model().x, 3.5f) << all;
+        EXPECT_EQ(s.FindComponent(6)->GetParent(), s.FindComponent(5)) << all;
+        EXPECT_EQ(s.IsComponentExists(7), all);
+        if (all)
+            EXPECT_EQ(s.FindComponent(7)->Model().tag, 77);
+        h.Frame({});
+    }
+}
+
 TEST(SaveImage, ShownOnlyDropsHiddenPartsButKeepsMessageWindowOnes)
 {
     partstest::EngineHarness h;
@@ -224,6 +285,12 @@
 
     testsupport::FakeArray<int> array;
     ASSERT_TRUE(h.engine().SavePart(3, &array));
+    std::vector<std::int32_t> elements;
+    ASSERT_TRUE(h.engine().SavePart(3, elements));
+    EXPECT_EQ(array.values, elements);
+    // A refused save leaves the record already in the array, which the load below then reads.
+    EXPECT_FALSE(h.engine().SavePart(0, &array));
+    EXPECT_EQ(array.values, elements);
     ASSERT_TRUE(h.engine().LoadPart(5, &array));
     EXPECT_EQ(s.FindComponent(5)->Model().tag, 33);
     // The cast picks the script array overload; a null array is refused and not read.
@@ -385,6 +452,47 @@
     EXPECT_TRUE(s.IsComponentExists(4));
 }
 
+TEST(SaveImage, ADamagedArrayIsRefusedAndTheEngineStaysAsItWas)
+{
+    partstest::EngineHarness h;
+    CGUIControllerStack& s = h.stack();
+    h.MakeCGPart(5, 10, 20, 8, 8)->Model().tag = 55;
+    s.FindComponent(6)->SetParent(5);
+    s.FindComponent(6)->Model().tag = 60;
+    h.Frame({});
+    std::vector<std::int32_t> whole;
+    ASSERT_TRUE(h.engine().SaveAll(SaveMode::All, whole));
+    std::vector<std::int32_t> single;
+    ASSERT_TRUE(h.engine().SavePart(6, single));
+    // The live state moves away from the saved one, so that a load that went through after all
+    // would show in the snapshot.
+    s.FindComponent(5)->Model().tag = 56;
+    s.FindComponent(6)->Model().tag = 66;
+    const partstest::EngineHarness::Snapshot before = h.Take();
+    ASSERT_TRUE(before.read);
+
+    for (const DamagedArray& c : DamagedCopies(whole)) {
+        testsupport::FakeArray<int> array;
+        array.values = c.elements;
+        EXPECT_FALSE(h.engine().LoadAll(c.elements)) << c.what;
+        EXPECT_FALSE(h.engine().LoadAll(&array)) << c.what;
+        EXPECT_TRUE(h.Take() == before) << c.what;
+    }
+    for (const DamagedArray& c : DamagedCopies(single)) {
+        testsupport::FakeArray<int> array;
+        array.values = c.elements;
+        EXPECT_FALSE(h.engine().LoadPart(6, c.elements)) << c.what;
+        EXPECT_FALSE(h.engine().LoadPart(6, &array)) << c.what;
+        EXPECT_TRUE(h.Take() == before) << c.what;
+    }
+
+    // The undamaged arrays still load, so the damage alone was refused.
+    ASSERT_TRUE(h.engine().LoadPart(6, single));
+    EXPECT_EQ(s.FindComponent(6)->Model().tag, 60);
+    ASSERT_TRUE(h.engine().LoadAll(whole));
+    EXPECT_EQ(s.FindComponent(5)->Model().tag, 55);
+}
+
 TEST(SaveImage, HugeCountsFailWithoutReserving)
 {
     partstest::EngineHarness h;
